Withdrawing a handler that a message's slot does not hold still makes running posts of that message copy their remaining handlers, although the bus promises copies only when the slot changes. A withdrawal for a negative message does this to every running post before it is refused. Such withdrawals should leave running posts reading their slots in place, because the needless copy can allocate in the middle of a post. Genuine withdrawals must behave as today.

WithdrawEventHandler calls CopyPostsOf(message) before it knows whether there is anything to withdraw. Every running post of that message which still reads its slot in place is therefore moved to a private copy, even when RemoveEventHandler then finds no entry and the slot stays as it was. The bus's own description says that a post copies its handlers only when the slot changes under it, so this breaks the stated rule. The copy can also allocate, and if that allocation fails, the withdrawal fails although it had nothing to do.

The order causes a second problem. CopyPostsOf skips a post of another message only while message >= 0, so a negative value selects every post. That is meant for a reset, but WithdrawEventHandler passes its argument on unchecked. With message -1, every running post is copied first, and only then does RemoveEventHandler refuse the value, through what is probably the same table check that the other functions use.

The early copy is not needed for correctness. If the slot holds an equal handler, RemoveEventHandler calls CopyPostsOf itself before it erases, so the copies still contain the waiting entry and the loop can empty it. If the slot holds no equal handler, a post without OwnCopy is reading that same slot and cannot have one waiting either. So removal can come first, and the loop can skip posts whose OwnCopy is false. That check is also necessary, because m_copies[post->Depth] belongs to a post only once it has been copied. Returning early when the slot has no match would be simpler, but it would be wrong: an earlier RemoveEventHandler may have taken the handler out of the slot while a running post's copy still holds it, and withdrawal must empty that entry.

Take a slot with handlers A, B and C, where A withdraws an unregistered D during a post. At present the post gets a copy of B and C and finishes from it, whereas with the new order it keeps reading the slot and calls B and C from there. If A withdraws B instead, both versions copy B and C, erase B from the slot, empty B in the copy and call only C. For message -1, the present code copies every post that is still in place and then throws; the new code throws before any post is touched.

The call order is the same in all of these cases, so a test of the needless copy has to watch something else, such as allocations during a first post whose handler withdraws an absent one. Ordinary tests should pin down that B is not called after its withdrawal, that removing B and then withdrawing it inside the same post also silences it, and that a withdrawal for -1 still throws std::out_of_range while the running post completes. The opening comment and the one in the loop need to state the new rule, and CopyPostsOf can now say truthfully that only Reset passes a negative message.

@@ -1,8 +1,9 @@
 /*
  * Changes the handler lists while posts may be walking them. A running post reads its slot through
- * a raw pointer, so adding, removing, withdrawing and resetting first call CopyPostsOf, which
- * moves the affected posts to private copies of their remaining handlers. CallFromCopy then
- * finishes such a post.
+ * a raw pointer, so whatever changes a slot first calls CopyPostsOf, which moves the affected
+ * posts to private copies of their remaining handlers. CallFromCopy then finishes such a post.
+ * Removing or withdrawing a handler that the slot does not hold copies nothing, and the posts go
+ * on reading the slot in place.
  */
 #include "frame/bus/NotificationCenter.h"
 
@@ -49,12 +50,16 @@
 }
 
 void INotificationCenter::WithdrawEventHandler(int message, const EventHandler& handler) {
-    // RemoveEventHandler copies only when it finds an entry; the loop below needs a copy for each
-    // running post of this message regardless.
-    CopyPostsOf(message);
+    // Removal comes first: it refuses a message outside the table before any post is touched, and
+    // when it finds an entry it copies the running posts of this message before erasing, so their
+    // copies still hold the handler for the loop below.
     RemoveEventHandler(message, handler);
+    // The loop runs even when the slot held no entry: an earlier removal may have taken it from
+    // the slot while a post's copy still has it waiting.
     for (PostUnderway* post = m_innermost; post; post = post->Outer) {
-        if (post->Message != message) {
+        // A post of this message without its own copy still reads the slot in place. The slot then
+        // held no equal handler, so the post has none waiting, and m_copies has no entry of its.
+        if (post->Message != message || !post->OwnCopy) {
             continue;
         }
         auto& waiting = m_copies[post->Depth];
@@ -80,6 +85,8 @@
 
 void INotificationCenter::CopyPostsOf(int message) {
     for (PostUnderway* post = m_innermost; post; post = post->Outer) {
+        // A negative message selects every post. Only Reset passes one; the other callers check
+        // theirs against the table first.
         if (post->OwnCopy || (message >= 0 && post->Message != message)) {
             continue;
         }
